The list tests check a list only in part after each operation. They take a count here, a few positions there, and for a long line list every seventh position after all appends are done. A wrong order, a bad last node or a bad position halfway through can slip by. They also never ask a line list which position one of its nodes has, or whether it holds a node. Please make these tests compare the complete sequence of nodes after appends and moves, cover moving a node between positions in a plain list, and cover line lists telling their own nodes from another list's.

These tests exist to hold plain lists and line lists to the same answers, and the two kinds reach those answers by different routes. A plain list is a chain of links, while a line list has an index that answers count, last node and NthNode in O(1). A mistake therefore shows up as a disagreement between the links and one of the operations, so the most useful check asks every operation about the same list at the same moment.

The present checks do this only in pieces. After the two refused UnlinkNode calls, for the head and for the outsider, the test asserts only that CountElements is 4. If a refused call swapped two nodes, the count would still be 4. After n[3] is unlinked, the test looks at n[2]->next and a count of 3, which says nothing about the order of n[0] and n[1] at that point.

The long line list has a similar gap. It appends 5000 nodes and only then asks questions, and NthNode is sampled at multiples of seven plus 5000. Positions 28 and 35 are asked, but 32 is not, although the index groups its column counts by 32 lines. The walk of the links covers every node, but it compares the links with the recorded nodes and not with what NthNode returns. LineIndexCheck probably covers much of this, but it is the index's own verdict on itself, and I want the test to reach the same conclusion independently.

There is also a direction that these checks do not ask about. LineIndexOrdinal turns a node back into its position, and LineIndexHolds says whether a node belongs to the list. Both are declared beside LineIndexCheck, and the header states that lines may share a record, so that the node identifies the line and the record does not. That rule deserves a check where many nodes share one payload, and the long list is already built that way.

My approach is one helper, ExpectNodes, which takes a head and the expected nodes with the head first. It walks the links and compares each node with both the expected node and NthNode at that position. It then checks the length of the walk, CountElements, LastNode, and that NthNode returns null just before the head and just past the end. The walk asserts that its position does not exceed the last expected one, so a link that forms a cycle ends in a failure rather than a hang.

The helper has to work for both kinds, and overload resolution must pick the LineList operations when the head is a LineList. If the parameter were ListNode*, a line list would silently be checked by the plain walks. So ExpectNodes is a template on the head type. The part that only a line list can answer goes into a pair of ExpectOrdinals overloads, one of them empty, in the same manner as the existing Check pair.

I consider adding a few more single assertions to each test instead. That would repeat the same five or six lines in many places, and the next test would again pick a subset. With the helper, the bare-head test shrinks to its payload check and one call with just the head. That call still covers the null next, the count of 0, NthNode at 0 and 1, LastNode and Check.

One cost of a shared helper is that a failure is reported at a line inside it. When it is called in a loop, that line does not say which step failed. I therefore add a SCOPED_TRACE with the number of elements expected, and the move test adds its own trace with the two positions. Together with the trace that ForBothKinds sets, a failure names the list kind and the stage.

For appending, the check moves inside the loop. Today the three nodes are appended and CountElements is compared with 3 once. With the helper in the loop, the list is compared in full at one, two and three elements. IndexOfPayload is also asked there: after the first append, payloads[0] must be at 1 and payloads[1] must give -1, because it has not been appended yet. The extreme arguments INT32_MAX and INT32_MIN stay as separate checks, since the helper asks only about the two neighbouring positions.

Moving nodes is the operation where I most want wider coverage. The present case takes the last of four nodes and puts it after the first, giving head, n[0], n[3], n[1], n[2]. I keep that case with a full comparison after each step and add one that tries every source position from 1 to 4 with every destination. For example, with from equal to 2 and to equal to 0, the second node is unlinked, leaving the head and the first, third and fourth nodes. It then goes directly after the head, so the order becomes second, first, third, fourth.

That wider case also reaches the ends: unlinking the first or last node, and inserting after the head or after the remaining last node. I do not assert what InsertAfter returns there. The existing case establishes a null former next for a node that was last, but whether UnlinkNode clears the next of a middle node is not something I know, and a test should not fix it by guesswork. The case uses plain lists only, because UnlinkNode is deleted for a LineList and the header rules InsertAfter out there as well.

For the long line list, each append is now followed by cheap questions: the count, the last node, NthNode at the new position and the ordinal of the new node. At the 32nd append, all of these must give 32 or the node just appended, whereas today position 32 is never passed to NthNode. After 5000 appends one full comparison covers every position from 0 to 5000. I do not run the full comparison after every append, because that would visit millions of nodes for little extra information.

The last case builds two line lists of 40 lines whose nodes all carry the same record. Every node of the second list, and its head, must be refused by the first: LineIndexHolds gives false and LineIndexOrdinal gives -1. An index that matched by payload would fail this at once. The header promises that a node of any other list is simply not found, so this pins documented behaviour.

Cleanup needs some care because the payloads belong to the tests. The line lists here go through Release, which takes the payloads out before FreeLineList, and the move test frees its plain list with FreeNodes after the moved node is linked in again, so nothing leaks. The test of FreeLineList keeps its own records and final call, and only gains a full comparison of its two nodes beforehand. No earlier check is weakened: each one that goes away is repeated by ExpectNodes on the same list.

@@ -1,4 +1,5 @@
-// The list operations on plain lists and on line lists, which must answer alike.
+// The list operations on plain lists and on line lists, which must answer alike, and the way back
+// from a line list's node to its place, which must agree with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,34 @@
 bool Check(const ListNode*) { return true; }
 bool Check(const LineList* lines) { return LineIndexCheck(lines); }
 
+// The way back from a node to its place, which only a line list answers.
+void ExpectOrdinals(const ListNode*, const std::vector<ListNode*>&) {}
+void ExpectOrdinals(const LineList* lines, const std::vector<ListNode*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(LineIndexHolds(lines, nodes[i])) << i;
+    ASSERT_EQ(LineIndexOrdinal(lines, nodes[i]), static_cast<int32_t>(i));
+  }
+}
+
+// Expects the list to be exactly `nodes`, the head first, whichever operation is asked.
+template <class List> void ExpectNodes(List* head, const std::vector<ListNode*>& nodes) {
+  const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
+  SCOPED_TRACE(::testing::Message() << last << " elements expected");
+  int32_t i = 0;
+  for (const ListNode* n = head; n; n = n->next, ++i) {
+    ASSERT_LE(i, last); // also ends the walk of a cycle
+    ASSERT_EQ(n, nodes[i]) << i;
+    ASSERT_EQ(NthNode(head, i), n) << i;
+  }
+  EXPECT_EQ(i, last + 1);
+  EXPECT_EQ(CountElements(head), last);
+  EXPECT_EQ(LastNode(head), nodes[last]);
+  EXPECT_EQ(NthNode(head, -1), nullptr);
+  EXPECT_EQ(NthNode(head, last + 1), nullptr);
+  EXPECT_TRUE(Check(head));
+  ExpectOrdinals(head, nodes);
+}
+
 // Runs `test` on a new plain list and on a new line list.
 template <class Test> void ForBothKinds(Test test) {
   {
@@ -43,12 +72,7 @@
   ForBothKinds([](auto head) {
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->payload, nullptr);
-    EXPECT_EQ(head->next, nullptr);
-    EXPECT_EQ(CountElements(head), 0);
-    EXPECT_EQ(NthNode(head, 0), head);
-    EXPECT_EQ(NthNode(head, 1), nullptr);
-    EXPECT_EQ(LastNode(head), head);
-    EXPECT_TRUE(Check(head));
+    ExpectNodes(head, {head});
     Release(head);
   });
 }
@@ -64,11 +88,10 @@
       EXPECT_EQ(n->next, nullptr);
       EXPECT_EQ(nodes.back()->next, n);
       nodes.push_back(n);
+      ExpectNodes(head, nodes);
+      EXPECT_EQ(IndexOfPayload(head, &payloads[i]), i + 1);
+      EXPECT_EQ(IndexOfPayload(head, &payloads[i + 1]), -1); // not appended yet
     }
-    EXPECT_EQ(CountElements(head), 3);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(NthNode(head, i), nodes[i]) << i;
-    EXPECT_EQ(NthNode(head, -1), nullptr);
-    EXPECT_EQ(NthNode(head, 4), nullptr);
     EXPECT_EQ(NthNode(head, INT32_MAX), nullptr);
     EXPECT_EQ(NthNode(head, INT32_MIN), nullptr);
     EXPECT_EQ(LastNode(head), nodes[3]);
@@ -87,8 +110,7 @@
   ListNode* n[3];
   for (int i = 0; i < 3; ++i) n[i] = AppendNode(head, &payloads[i]);
   ListNode* last = AppendNode(n[0], &payloads[3]);
-  EXPECT_EQ(n[2]->next, last);
-  EXPECT_EQ(CountElements(head), 4);
+  ExpectNodes(head, {head, n[0], n[1], n[2], last});
   FreeNodes(head);
 }
 
@@ -122,30 +144,46 @@
   EXPECT_EQ(UnlinkNode(head, head), nullptr); // the head is never found
   ListNode outsider{nullptr, nullptr};
   EXPECT_EQ(UnlinkNode(head, &outsider), nullptr);
-  EXPECT_EQ(CountElements(head), 4);
+  ExpectNodes(head, {head, n[0], n[1], n[2], n[3]});
 
   // The bookmark list's move: unlink the last node and put it after the first.
   EXPECT_EQ(UnlinkNode(head, n[3]), n[3]);
   EXPECT_EQ(n[2]->next, nullptr);
-  EXPECT_EQ(CountElements(head), 3);
+  ExpectNodes(head, {head, n[0], n[1], n[2]});
   EXPECT_EQ(InsertAfter(n[0], n[3]), nullptr); // n[3]'s former next
-  const ListNode* expected[] = {head, n[0], n[3], n[1], n[2]};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(NthNode(head, i), expected[i]) << i;
-  EXPECT_EQ(CountElements(head), 4);
-  EXPECT_EQ(LastNode(head), n[2]);
+  ExpectNodes(head, {head, n[0], n[3], n[1], n[2]});
   EXPECT_EQ(IndexOfPayload(head, &payloads[3]), 2);
   // Appending after the move still lands at the end.
   ListNode* tail = AppendNode(head, &payloads[0]);
-  EXPECT_EQ(n[2]->next, tail);
-  EXPECT_EQ(CountElements(head), 5);
+  ExpectNodes(head, {head, n[0], n[3], n[1], n[2], tail});
   FreeNodes(head);
+}
+
+TEST(ListTest, ANodeMovesFromEachPlaceToEachPlace) {
+  LineRecord payload = {};
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 0; to < 4; ++to) { // counted among the nodes left after the unlinking
+      SCOPED_TRACE(::testing::Message() << "node " << from << " put after node " << to);
+      ListNode* head = NewList();
+      std::vector<ListNode*> nodes{head};
+      for (int i = 0; i < 4; ++i) nodes.push_back(AppendNode(head, &payload));
+      ListNode* moved = nodes[from];
+      EXPECT_EQ(UnlinkNode(head, moved), moved);
+      nodes.erase(nodes.begin() + from);
+      ExpectNodes(head, nodes);
+      InsertAfter(nodes[to], moved);
+      nodes.insert(nodes.begin() + to + 1, moved);
+      ExpectNodes(head, nodes);
+      FreeNodes(head);
+    }
+  }
 }
 
 TEST(ListTest, FreeLineListFreesRecordsAndClearsPayloads) {
   LineList* head = NewLineList();
-  AppendNode(head, MakeRecord("abc", 1));
-  AppendNode(head, MakeRecord("", 1));
-  ListNode* empty = NthNode(head, 2);
+  ListNode* abc = AppendNode(head, MakeRecord("abc", 1));
+  ListNode* empty = AppendNode(head, MakeRecord("", 1));
+  ExpectNodes(head, {head, abc, empty});
   auto record = static_cast<LineRecord*>(empty->payload);
   ASSERT_NE(record->text, nullptr);
   EXPECT_EQ(record->text[0], '\0');       // an empty line is a one-byte zeroed block
@@ -156,17 +194,33 @@
   LineList* head = NewLineList();
   std::vector<ListNode*> nodes{head};
   static LineRecord payload;
-  for (int i = 0; i < 5000; ++i) nodes.push_back(AppendNode(head, &payload));
-  EXPECT_EQ(CountElements(head), 5000);
-  for (int i = 0; i <= 5000; i += 7) ASSERT_EQ(NthNode(head, i), nodes[i]);
-  EXPECT_EQ(NthNode(head, 5000), nodes[5000]);
-  EXPECT_EQ(LastNode(head), nodes[5000]);
-  // Walking the links visits the same nodes.
-  int i = 0;
-  for (ListNode* n = head; n; n = n->next, ++i) ASSERT_EQ(n, nodes[i]);
-  EXPECT_EQ(i, 5001);
-  EXPECT_TRUE(LineIndexCheck(head));
+  for (int i = 1; i <= 5000; ++i) {
+    ListNode* n = AppendNode(head, &payload);
+    nodes.push_back(n);
+    ASSERT_EQ(CountElements(head), i);
+    ASSERT_EQ(LastNode(head), n);
+    ASSERT_EQ(NthNode(head, i), n);
+    ASSERT_EQ(LineIndexOrdinal(head, n), i); // by the node: the lines share one record
+  }
+  ExpectNodes(head, nodes);
   Release(head);
 }
 
+TEST(ListTest, ALineListHoldsOnlyItsOwnNodes) {
+  LineRecord payload = {}; // shared by both lists, so it tells no node's list
+  LineList* lines = NewLineList();
+  LineList* others = NewLineList();
+  std::vector<ListNode*> foreign{others};
+  for (int i = 0; i < 40; ++i) {
+    AppendNode(lines, &payload);
+    foreign.push_back(AppendNode(others, &payload));
+  }
+  for (const ListNode* n : foreign) {
+    EXPECT_FALSE(LineIndexHolds(lines, n));
+    EXPECT_EQ(LineIndexOrdinal(lines, n), -1);
+  }
+  Release(lines);
+  Release(others);
+}
+
 } // namespace
